The byte coder only works in one direction. Bits can be flipped and the octal, decimal and hexadecimal fields follow, but someone who has a number and wants its bits must work out by hand which bits to flip. The fields should accept a value: O, D or H starts typing into the octal, decimal or hexadecimal field, Backspace corrects, and Enter sets the pattern and all three fields from the number. Digits outside the field's base, or that push the value above 255, are not accepted. Esc, a mouse button or Enter with nothing typed abandons typing, keeps the byte and leaves the tool open.

The byte has one master state, the string pattern, and the only way a user builds up a value in it is the branch that flips a single character. That branch picks index 7 - bit, swaps '0' and '1', and then derives the three entries of values from the whole pattern through ConvertBase. The direction is always from bits to numbers. The octal, decimal and hexadecimal fields are output only, although the derivation they hang on does not care how pattern came about.

The cost shows with a concrete number. To see the bits of decimal 200 today, I have to know that it is 128 + 64 + 8 and press 7, 6 and 3. Only then does pattern read 11001000 and do the fields show 310, 200 and C8. The user has done the conversion in their head before the tool confirms it, which defeats much of the point of having the tool.

Typing the number directly does something else entirely under the present lines. If the user presses D, 2, 0, 0 on a cleared byte, D most likely belongs to no button and is ignored. Then 2 sets bit 2, the first 0 sets bit 0 and the second 0 clears it again. The result is 00000100, or 4 in each field. With the new lines, D opens the decimal field, the three digits collect there, and Enter gives 11001000 with 310, 200 and C8.

The digits 0 to 7 are already commands, so typing cannot be mixed into the main loop without an explicit start. I use the first letters of the three labels in kFieldLabel, which gives kFieldKey the value "ODH" with the same index order as kFieldBase. The position found in kFieldKey is therefore directly the field index k. From there typeValue runs its own event loop, in which 0 to 7 are plain digits and the bit commands are out of reach until typing ends.

I considered EditField from ui/boxes.h, since it exists for text entry. It takes a mode, a cursor and an event mode whose exact meaning I would have to verify, and it knows nothing about number bases or the limit of one byte, so I would still need a check after it and some way to report a refused value. A small loop around GetEvent(ctx, 3), the same call the main loop makes, keeps the rule next to the fields. It also probably keeps F1 help available while typing, because that mode is the one for dialogs.

Validation happens per key in EditTyped, not at Enter. A character is taken only if it is among the first kFieldBase[k] characters of kDigits, if the field has room under kFieldDigits, and if the longer number is at most 255. What stands in the field is thus always a valid byte or empty, and Enter needs no error message. The length limit looks redundant beside the value limit, but it matters for leading zeros: without it, a user could type zeros without end and run out of the field.

The second example tests the value limit. On D, 3, 0, 0 the field accepts 30 and refuses the last 0, because 300 is above 255. Enter then takes 30, so pattern becomes 00011110 and the fields show 36, 30 and 1E. The refusal is silent, but the field redraws after each event and visibly still holds 30. In octal the same rule accepts 377 and stops 400 at its third digit. In hexadecimal two digits can never exceed FF, so there the length limit does all the work.

Letters need folding, because a user will type c8 as readily as C8 and d as readily as D. TypedKey upper-cases the character, and it returns NUL when a mouse button is down or when lastKey is not exactly one character. Extended keys arrive as NUL followed by a scan code, so they fall out by their length. Help can leave a lone NUL behind in lastKey, and that is harmless too, since neither kFieldKey nor kDigits contains a NUL.

Leaving the typing loop needs the most care. Esc is also the key that closes the tool, and after typing ends it is still in lastKey. The main loop therefore goes straight to its next pass after typeValue returns, so that the Esc which abandoned a number is not read a second time as a request to quit. A mouse button abandons typing as well, and I wait for its release first, since a button still held could otherwise act on the next pass. WaitMouseRelease is called in the main loop for the left button only, so I still have to check that it waits for the right button too.

Abandoning must restore what the field showed before, including nothing at all. The values array keeps the last derived strings, and typing never touches them until Enter, so refreshValue can simply blank the field and print values[k] again. If the fields were empty, the field goes back to empty and does not turn into 0. Enter with nothing typed takes the same path. Typing 0 and Enter, by contrast, is a real value and shows 0 in all three fields, just as flipping the last set bit back does.

For the way back from number to bits I use std::bitset<8> and its to_string, which always gives eight characters with bit 7 leftmost. That is exactly the layout the flip branch assumes with 7 - bit. ConvertBase could also convert to base 2, but its result probably has no leading zeros, so I would have to pad it before a flip could index it safely. The fields themselves are still derived through ConvertBase, so a typed value and a flipped one go through the same conversion.

This means the second half of the flip branch is now needed in two places, so I move it into updateFromPattern, with the blank-then-print pair in refreshValue. The order stays as it is: derive all values, print the pattern, then blank and print each field. A flip therefore gives the same screen as before. While typing, the field shows the digits in cursorColor with an underscore behind them, so the user can see that digits now go there and not to the bits. The opening screen is unchanged, which also means that nothing on it advertises the letters, and the help topic probably deserves a sentence about them later.

Tests should pin down the round trip first: D, 2, 0, 0, Enter gives 11001000, 310 and C8, and pressing 0 afterwards flips bit 0 to give 201. The limits deserve 377 against 400 in octal, an 8 refused in octal, and lower-case c8 in hexadecimal. Esc and a right click during typing should restore the old value and leave the tool running, with a second Esc closing it. Backspace on an empty field and Enter on an empty field should both leave the byte alone.

@@ -1,13 +1,18 @@
 /*
  * Runs a dialog in which eight keys flip the bits of one byte while three fields show its octal,
- * decimal and hexadecimal value. The string pattern is the master state: a flip edits one
- * character of it, and all three values are then derived again through ConvertBase. Everything is
+ * decimal and hexadecimal value. O, D and H start typing a value into one of the fields. The
+ * string pattern is the master state: a flip edits one character of it, a typed value replaces it
+ * whole, and all three values are then derived again through ConvertBase. Everything is
  * placed relative to the corner of window 1, so OpenDialog has to run before anything is drawn.
- * Each pass of the loop takes one event, turns it into a button label and acts on that label.
+ * Each pass of the loop takes one event, which either starts typing or is turned into a button
+ * label to act on.
  */
 #include "tools/byte_coder.h"
 
 #include <array>
+#include <bitset>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,6 +52,27 @@
 constexpr std::array<std::string_view, 3> kFieldLabel{"  Octal", "Decimal", "    Hex"};
 constexpr std::string_view kHeader = "76543210";
 const std::string kBlank(8, ' ');
+// The letters that start typing into a field, and the most digits each field takes. Both run
+// parallel to kFieldBase.
+constexpr std::string_view kFieldKey = "ODH";
+constexpr std::array<std::size_t, 3> kFieldDigits{3, 3, 2};
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The last event's character in upper case; NUL for a mouse button and for an extended key.
+char TypedKey(const Context& ctx) {
+  if (ctx.mouseButtons != 0 || ctx.lastKey.size() != 1) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ctx.lastKey[0])));
+}
+
+// Applies one key to the digits typed for field k. Backspace drops the last digit; a digit that
+// the base does not have, or that would take the value above 255, is ignored.
+void EditTyped(std::string& typed, char key, std::size_t k) {
+  if (key == '\b' && !typed.empty()) typed.pop_back();
+  const std::string_view valid = kDigits.substr(0, static_cast<std::size_t>(kFieldBase[k]));
+  if (valid.find(key) == std::string_view::npos || typed.size() == kFieldDigits[k]) return;
+  const std::string longer = typed + key;
+  if (std::stoul(longer, nullptr, kFieldBase[k]) <= 255) typed = longer;
+}
 
 }  // namespace
 
@@ -81,6 +107,45 @@
   auto printValue = [&](std::size_t k, std::string_view text) {
     print(c0 + 32, r0 + fieldRow[k], colors.textColor, text);
   };
+  auto refreshValue = [&](std::size_t k) {
+    // A new value can be shorter than the old one: without the blanks, 0 printed over 128 would
+    // read 028.
+    printValue(k, kBlank);
+    printValue(k, values[k]);
+  };
+  auto updateFromPattern = [&] {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      // ConvertBase rewrites its argument, so it gets a copy. Pattern 10000001 gives 201, 129
+      // and 81.
+      std::string digits = pattern;
+      values[k] = ConvertBase(digits, 2, kFieldBase[k]);
+    }
+    printPattern();
+    for (std::size_t k = 0; k < values.size(); ++k) refreshValue(k);
+  };
+  // Takes events until Enter sets the byte from the digits typed into field k. Esc, a mouse button
+  // or Enter without digits puts the field back as it was.
+  auto typeValue = [&](std::size_t k) {
+    std::string typed;
+    for (;;) {
+      printValue(k, kBlank);
+      print(c0 + 32, r0 + fieldRow[k], colors.cursorColor, typed + "_");
+      GetEvent(ctx, 3);
+      if (ctx.mouseButtons != 0) {
+        WaitMouseRelease(ctx);
+        break;
+      }
+      const char key = TypedKey(ctx);
+      if (key == '\r' && !typed.empty()) {
+        pattern = std::bitset<8>(std::stoul(typed, nullptr, kFieldBase[k])).to_string();
+        updateFromPattern();
+        return;
+      }
+      if (key == '\r' || key == '\x1b') break;
+      EditTyped(typed, key, k);
+    }
+    refreshValue(k);
+  };
 
   DrawBox(ctx, c0 + 6, r0 + 7, 8, 1, boxAttribute, 0, " ");
   print(c0 + 8, r0 + 8, colors.textColor, kHeader);
@@ -97,6 +162,13 @@
   for (;;) {
     GetEvent(ctx, 3);
     pressed.clear();
+
+    const std::size_t field = kFieldKey.find(TypedKey(ctx));
+    if (field != std::string_view::npos) {
+      typeValue(field);
+      // lastKey still holds the key that ended the typing: an Esc there must not close the tool.
+      continue;
+    }
 
     if (const int hit = PressedButton(ctx, buttons, hotKeys, 1, kKeyCount, c0, r0))
       pressed = KeyLabel(buttons[hit]);
@@ -113,19 +185,7 @@
       // 7.
       char& digit = pattern[static_cast<std::size_t>(7 - bit)];
       digit = digit == '0' ? '1' : '0';
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        // ConvertBase rewrites its argument, so it gets a copy. Pattern 10000001 gives 201, 129
-        // and 81.
-        std::string digits = pattern;
-        values[k] = ConvertBase(digits, 2, kFieldBase[k]);
-      }
-      printPattern();
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        // A new value can be shorter than the old one: without the blanks, 0 printed over 128
-        // would read 028.
-        printValue(k, kBlank);
-        printValue(k, values[k]);
-      }
+      updateFromPattern();
     } else if (pressed == "N") {
       // N leaves the fields empty, whereas flipping the last set bit back shows 0 in each.
       pattern = "00000000";
